When the master key cannot be loaded or saved on Windows, the error details are too thin to act on. A DPAPI refusal gives a bare decimal code. A key file that is empty, or that fails part-way through reading, is blamed on the operating system, and a folder that cannot be created is passed over silently. The details should explain the Windows error in words and say how much was read. For the usual unprotect refusals they should add a likely cause, and file and folder problems should be reported as such. Failures must remain StorageException.

The provider can fail in several different ways, but the details it gives hardly tell them apart. `lastError()` returns only "Windows error %1" with the decimal value of `GetLastError()`, and both DPAPI calls pass that string on as the whole explanation. Whoever reads it has to look the number up first, and that is harder than it sounds, because the crypto API often returns HRESULT-style codes that are documented in hexadecimal.

Take a key file that was copied over from another Windows account. `CryptUnprotectData` typically fails there with `NTE_BAD_KEY_STATE`, and the present details are "Windows error 2148073483". With the new lines they start with "Windows error 2148073483 (0x8009000b)", followed by the system's own text, which in English is "Key not valid for use in specified state." After that comes a parenthesis with the number of bytes read and the likely cause: another account, another computer or a password reset. The decimal form stays at the front, so a search for the old text still finds it.

The second example is a key file of zero bytes. At present `readAll()` returns an empty array, `blobOf` turns it into a blob with `cbData` 0, and DPAPI is asked to unprotect nothing. It should refuse that, so the message says that the operating system refused to unprotect the key, although the file is the culprit. I check for the empty array before DPAPI is involved and throw "Cannot read the protected master key" with the detail "the key file is empty". It must not become `std::nullopt`: the comment at the top of `loadKey` reserves that answer for a missing file, because `EncryptedFileStore` moves its data file aside when it gets it.

A read that breaks off is similar. `QIODevice::readAll()` has no way to report an error through its return value; it hands back whatever arrived before the failure. The present code passes that fragment straight to DPAPI, which then rejects it for a reason that has nothing to do with DPAPI. Checking `file.error()` right after the read catches this, and the message is the one already used when `open` fails, since to a caller both mean the same thing. This check has to come before the empty check, otherwise a read that fails on its first byte would be described as an empty file.

For the Windows text I use `FormatMessageW` with a fixed buffer. `FORMAT_MESSAGE_ALLOCATE_BUFFER` would mean one more `LocalFree` for no benefit, as system messages are short. If a message does not fit in 512 characters, or the code has no text, the function returns 0 and I fall back to the number alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks out of the details. The text comes in the language Windows chooses for the user, which is one more reason to keep the number in front of it.

The helper now takes the code as a parameter and no longer reads it itself. The unprotect path needs the code twice, once for the description and once for the hint, and `FormatMessageW` is itself a system call that can overwrite the thread's last error. Reading `GetLastError()` once, immediately after the failed call, avoids that trap, and the comment about the ordering moves to the helper and addresses its callers.

I keep the hints to two codes, `ERROR_INVALID_DATA` and `NTE_BAD_KEY_STATE`, and word both as probable. Those are the two refusals that say something useful about the key file. A longer table would be guesswork, and any other code still gets its number, its system text and the byte count. The count is useful by itself, because an implausibly small number points to a cut file. `NTE_BAD_KEY_STATE` is defined as a signed HRESULT, so the case label needs a cast to `DWORD`; without it the conversion would be narrowing and would not compile.

On the save side, the result of `mkpath` is ignored today. If the folder cannot be created, the code goes on to `WholeFileWriter::write`, which then probably fails at its open step and describes a symptom. I throw as soon as `mkpath` returns false. Qt documents that it returns true for a path that already exists, so saving into an existing folder goes on as before. The exception is built with `StorageException::writeFailed` and the same message as the write failure below it, so `isWriteFailure()` still answers true, and the detail follows the same pattern of a step name, a colon and the specifics.

I considered a separate exception type or an error enum for these cases, but `StorageException` already has a message and optional details, and callers distinguish only a missing key service and a failed write. More precise details are enough, and the header stays untouched. The one difference in the message itself is that empty and broken reads now say that the key cannot be read.

Tests on Windows should pin down four things. An empty key file throws with the read message and does not return an empty optional. A file of arbitrary bytes throws the unprotect message, with details that contain the number of bytes read. A key path whose parent is an ordinary file makes `saveKey` throw with `isWriteFailure()` true. A key that is saved and then loaded comes back unchanged. Tests should not compare the Windows text itself, because it depends on the system language.

@@ -13,6 +13,8 @@
 
 #include <dpapi.h>
 #include <windows.h>
+
+#include <iterator>
 
 // CryptProtectData lives in crypt32 (MinGW builds name it on the link line).
 #ifdef _MSC_VER
@@ -35,11 +37,35 @@
     return blob;
 }
 
-QString lastError()
+// The code in decimal and in hex (the form in which the crypto API's codes are documented), then
+// the system's own text for it. Windows keeps one last-error code per thread, so callers must
+// read GetLastError before another system call can overwrite it.
+QString windowsError(DWORD code)
 {
-    // Windows keeps one last-error code per thread, so this must run before another system call
-    // can overwrite it.
-    return QStringLiteral("Windows error %1").arg(GetLastError());
+    const QString number = QStringLiteral("Windows error %1 (0x%2)").arg(code).arg(code, 8, 16, QLatin1Char('0'));
+    wchar_t text[512];
+    // The width mask leaves out line breaks; inserts are ignored because there are no arguments.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+    // Not every code has a text; the number alone must do then.
+    if (length == 0)
+        return number;
+    return number + QStringLiteral(": ") + QString::fromWCharArray(text, int(length)).trimmed();
+}
+
+// What the usual refusals to unprotect say about the key file; empty for any other code.
+QString unprotectHint(DWORD code)
+{
+    switch (code) {
+    case ERROR_INVALID_DATA:
+        return QStringLiteral("the key file is probably damaged");
+    // Defined as a signed HRESULT, hence the cast.
+    case DWORD(NTE_BAD_KEY_STATE):
+        return QStringLiteral("probably protected by another account or computer, or before a password reset");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -56,13 +82,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw StorageException(QStringLiteral("Cannot read the protected master key"), file.errorString());
     const QByteArray protectedKey = file.readAll();
+    // readAll returns whatever it got before an error, so the error state has to be asked.
+    if (file.error() != QFileDevice::NoError)
+        throw StorageException(QStringLiteral("Cannot read the protected master key"), file.errorString());
+    if (protectedKey.isEmpty())
+        throw StorageException(QStringLiteral("Cannot read the protected master key"),
+                               QStringLiteral("the key file is empty"));
     DATA_BLOB in = blobOf(protectedKey);
     // Must be the same bytes saveKey used, or DPAPI refuses to unprotect.
     const QByteArray entropyBytes(kEntropy);
     DATA_BLOB entropy = blobOf(entropyBytes);
     DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        throw StorageException(QStringLiteral("The operating system refused to unprotect the master key"), lastError());
+    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        const DWORD code = GetLastError();
+        QString about = QStringLiteral("%1 bytes read").arg(protectedKey.size());
+        const QString hint = unprotectHint(code);
+        if (!hint.isEmpty())
+            about += QStringLiteral(", ") + hint;
+        throw StorageException(QStringLiteral("The operating system refused to unprotect the master key"),
+                               windowsError(code) + QStringLiteral(" (") + about + QStringLiteral(")"));
+    }
     // Copies the key out, because the buffer DPAPI allocated is wiped and freed next.
     QByteArray key(reinterpret_cast<const char *>(out.pbData), int(out.cbData));
     SecureZeroMemory(out.pbData, out.cbData);
@@ -77,12 +116,16 @@
     DATA_BLOB entropy = blobOf(entropyBytes);
     DATA_BLOB out{};
     if (!CryptProtectData(&in, L"Tasklora secure store", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        throw StorageException(QStringLiteral("The operating system refused to protect the master key"), lastError());
+        throw StorageException(QStringLiteral("The operating system refused to protect the master key"),
+                               windowsError(GetLastError()));
     const QByteArray protectedKey(reinterpret_cast<const char *>(out.pbData), int(out.cbData));
     LocalFree(out.pbData);
 
     // The first key is saved before EncryptedFileStore::saveMap creates the store's folder.
-    QDir().mkpath(QFileInfo(m_keyFilePath).absolutePath());
+    const QString folder = QFileInfo(m_keyFilePath).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw StorageException::writeFailed(QStringLiteral("Cannot write the protected master key"),
+                                            QStringLiteral("create folder: ") + QDir::toNativeSeparators(folder));
     const WholeFileWriter::Result written = WholeFileWriter::write(m_keyFilePath, protectedKey);
     if (!written)
         throw StorageException::writeFailed(QStringLiteral("Cannot write the protected master key"),
